Edge voice labels cover four voices. A Russian or Chinese voice outside that set shows its raw id, such as "ru-RU-DariyaNeural", and Yunxia is wrongly shown as 云希, so users cannot tell which voice they have. Show the language and voice name for full Russian and Chinese Neural ids without a label, and give Yunxia its own label. Other unlabelled ids should stay unchanged.

The present lookup in edgeVoiceName walks a short table of fragments, Svetlana, Dmitry, Xiaoxiao and Yunxi, and returns the label of the first one that the id contains. If none matches, it returns the id itself. This gives two weak results. "ru-RU-DariyaNeural" matches nothing and comes back as it is, although the id already states both the language and the name. "zh-CN-YunxiaNeural" contains "Yunxi", so it comes back as "中文男声 (云希)", which names a different voice.

The second case follows directly from substring matching, and the comment above the loop already gives the rule for it: a fragment contained in another must stand after it. A Yunxia row directly before Yunxi follows that rule and yields "中文男声 (云夏)". I prefer this to comparing the whole name, because an exact comparison would also change ids that match by fragment today, such as "zh-CN-XiaoxiaoMultilingualNeural". The comment can mention the pair, so that nobody sorts the rows the other way round.

For the first case I could keep adding rows, but each new voice would then show a raw id until somebody writes its label. The id has a regular shape, so after the table fails I can split it at the hyphens, take the language from the first part, and take the name from the last part without its "Neural" suffix. "ru-RU-DariyaNeural" then gives "俄语语音 (Dariya)". I use 语音 and not 女声 or 男声, because the id does not say whether the voice is female or male. Taking the last part, and requiring at least three parts instead of exactly three, also covers ids with a dialect section: "zh-CN-liaoning-XiaobeiNeural" gives "中文语音 (Xiaobei)".

The raw id has to remain the answer whenever this reading is not safe. A bare name has too few parts, an id without the "Neural" ending is not in the expected form, and "ru-RU-Neural" leaves an empty name, so each of them is returned unchanged. A language other than ru and zh also keeps the raw id, so "en-US-AriaNeural" reads as it does today. The table still runs first, which means that "ru-RU-SvetlanaNeural" keeps "俄语女声 (Svetlana)". The comment at the top of the file says that the text lookups fall back to the raw id, so it needs a mention of the extra step in edgeVoiceName.

A test should pin the Dariya and Xiaobei examples, the Yunxia label next to an unchanged Yunxi label, and the raw results for "en-US-AriaNeural", a bare unknown name and "ru-RU-Neural". Only the display text changes, not any voice id. The top comment says that voiceChoices joins the id tables with these lookups, so its Edge rows probably pick up the better labels without further work.

@@ -2,9 +2,10 @@
  * Turns stored speech settings into what a settings panel can show, and slider positions back into
  * stored numbers. The percent functions clamp to a slider's range and replace unusable values,
  * while the two reverse functions are plain arithmetic without limits. The text lookups fall back
- * to the raw id or code when they have no label. voiceChoices joins the engine factory's id tables
- * with these name lookups, so an id missing from a lookup still gets a row. The only lasting data
- * are constant tables built on first use, so calls need no order.
+ * to the raw id or code when they have no label, though edgeVoiceName first tries to read a
+ * language and a name out of the id. voiceChoices joins the engine factory's id tables with these
+ * name lookups, so an id missing from a lookup still gets a row. The only lasting data are constant
+ * tables built on first use, so calls need no order.
  */
 #include "tts_settings_tables.h"
 
@@ -88,16 +89,33 @@
         {QStringLiteral("Svetlana"), QStringLiteral("俄语女声 (Svetlana)")},
         {QStringLiteral("Dmitry"), QStringLiteral("俄语男声 (Dmitry)")},
         {QStringLiteral("Xiaoxiao"), QStringLiteral("中文女声 (晓晓)")},
+        {QStringLiteral("Yunxia"), QStringLiteral("中文男声 (云夏)")},
         {QStringLiteral("Yunxi"), QStringLiteral("中文男声 (云希)")},
     };
     // Matches a case-sensitive part of the id, since full ids carry more than the name:
     // "ru-RU-SvetlanaNeural" contains "Svetlana". The first hit wins, so a fragment contained in
-    // another must stand after it.
+    // another must stand after it, as Yunxi does after Yunxia.
     for (const auto &[fragment, name] : names) {
         if (voice.contains(fragment))
             return name;
     }
-    return voice;
+
+    // A full id without a label still tells its language and name: "ru-RU-DariyaNeural". The name
+    // is the last part, because a dialect may stand before it: "zh-CN-liaoning-XiaobeiNeural".
+    static const QHash<QString, QString> languageVoices{
+        {QStringLiteral("ru"), QStringLiteral("俄语语音")},
+        {QStringLiteral("zh"), QStringLiteral("中文语音")},
+    };
+    static const QString suffix = QStringLiteral("Neural");
+    const QStringList parts = voice.split(u'-');
+    if (parts.size() < 3 || !parts.last().endsWith(suffix))
+        return voice;
+    const QString languageVoice = languageVoices.value(parts.first());
+    const QString shortName = parts.last().chopped(suffix.size());
+    // Another language, or nothing before the suffix: the raw id says more than half a label.
+    if (languageVoice.isEmpty() || shortName.isEmpty())
+        return voice;
+    return QStringLiteral("%1 (%2)").arg(languageVoice, shortName);
 }
 
 QString wordsVoiceName(const QString &language, const QString &voice)
